When an English translation overflows its box, the failure in the translations test gives only the box's size and font. It does not say whether the text is too wide or too tall, or by how much, so whoever shortens the English has to guess and rerun. The failure should also state the space the text takes: its number of lines, the width of its widest line and its total height. Which texts pass and which fail must stay the same. The measuring itself should have a test, for both wrapped and unwrapped boxes.

The check for overflowing English rests on lines_needed, which returns a single int. For a box that does not wrap, it counts the text's own lines, but as soon as one is wider than the box it returns 1000, a marker meaning "too wide". For a wrapping box, it breaks at spaces and returns the number of lines. The caller then multiplies the count by the font size and 1.15 to get a height, and tests both the marker and the height in one EXPECT_TRUE.

The widths are therefore known while measuring and thrown away before the message is built. The message prints the English, the box's width and height, the font size and the place, but nothing about the text's own size. A text that is 5 pixels too wide and one that is twice too wide read exactly the same, and neither can be told from a text that is too tall.

Take an unwrapped box of 200x40 at font 32 and a one-line text that measures 260. Today lines_needed returns 1000, the height comes out as 36800, and the message only says that the text does not fit its box of 200x40 at font 32. With the measurements kept, the same failure goes on to say lines: 1, widest: 260, height: 36.8. That shows at once that the height is fine and the line has to lose 60 pixels.

Now take a wrapped box of 300x80 at font 32 whose text breaks into three lines. The height is 3 times 32 times 1.15, which is 110.4, and it exceeds the allowed 80.5. The check fails today and must still fail, but the message will now show three lines and 110.4 against 80. Two lines would take 73.6, so the translator can see that saving one line is enough.

I want the measuring to return a small struct with the line count, the widest line and the height, and a separate function to decide whether that fits the box. Printing the current int would be less work, but it would show 1000 for precisely the texts that are too wide. Appending a width to the message alone would mean measuring the text a second time beside the existing loop, and the two could drift apart. With the struct, the verdict and the message come from the same numbers, and the 1000 marker is no longer needed.

The verdict has to stay as it is. An unwrapped text fails today when any of its lines is wider than the box, which is the same as its widest line being wider. The height keeps its half-pixel allowance and the same arithmetic. A wrapped text is judged by height alone today, even if a single word is wider than the box. I keep that rule, because tightening it could reject entries in the shipped table that pass now, and that would be a decision of its own. The reported widest line will at least show such a word when the height fails. The one theoretical difference is a text of 1000 lines or more, wrapped or not, which the marker would reject by itself. At any real font size its height rejects it anyway.

One detail changes inside the loop. The early return on the first line that is too wide has to go, because a later line may be wider still and the reported width should be the one that matters. Each finished line, wrapped or not, goes through the same small step that counts it and keeps the larger width. That also replaces the separate per-paragraph counter in the wrapping branch.

The new test should work on known short texts instead of the content's table, and take its expected widths from FontFile::line_width so that it does not depend on one font's metrics. An unwrapped two-line text should fit a box exactly as wide as its longer line, fail in one a pixel narrower while still reporting two lines and the full width, and fail when the box is only one line high. A wrapped text should break before the word that no longer fits. Like the existing check, it has to skip when the UI font is not installed. The comment at the top of the file should also mention that an overflow is reported with its size.

@@ -2,7 +2,8 @@
 // English fits the box it is shown in at 1280x720: the texts and captions of every shipped
 // scene and prefab, the texts scene data hands to a display (objectives, the story, vehicle
 // info, reminders), and the texts the code shows. Log lines are never translated and are left
-// out. A missing entry or an overflowing text is named with its file.
+// out. A missing entry or an overflowing text is named with its file, the latter with the size
+// it takes.
 #include "platform/core/translations.h"
 
 #include <gtest/gtest.h>
@@ -150,9 +151,21 @@
     return out;
 }
 
+// The space a text takes when drawn in a box.
+struct TextExtent {
+    int lines = 0;
+    float widest = 0;  // the width of its widest line
+    float height = 0;  // of all its lines
+};
+
 // Lines the UI draws: at the text's breaks, and at spaces when wrapping.
-int lines_needed(const FontFile& font, const std::string& text, const Box& box) {
-    int lines = 0;
+TextExtent measure_in_box(const FontFile& font, const std::string& text, const Box& box) {
+    const auto font_size = static_cast<float>(box.font);
+    TextExtent out;
+    auto take_line = [&](const std::string& line) {
+        ++out.lines;
+        out.widest = std::max(out.widest, font.line_width(line, font_size));
+    };
     size_t start = 0;
     while (start <= text.size()) {
         size_t nl = text.find('\n', start);
@@ -160,29 +173,33 @@
         const std::string para = text.substr(start, nl - start);
         start = nl + 1;
         if (!box.wrap) {
-            ++lines;
-            if (font.line_width(para, static_cast<float>(box.font)) > box.width) return 1000;
+            take_line(para);
             continue;
         }
         std::string line;
-        int here = 1;
         size_t p = 0;
         while (p <= para.size()) {
             size_t sp = para.find(' ', p);
             if (sp == std::string::npos) sp = para.size();
             const std::string word = para.substr(p, sp - p);
             const std::string tried = line.empty() ? word : line + " " + word;
-            if (!line.empty() && font.line_width(tried, static_cast<float>(box.font)) > box.width) {
-                ++here;
+            if (!line.empty() && font.line_width(tried, font_size) > box.width) {
+                take_line(line);
                 line = word;
             } else {
                 line = tried;
             }
             p = sp + 1;
         }
-        lines += here;
-    }
-    return lines;
+        take_line(line);
+    }
+    out.height = static_cast<float>(out.lines) * font_size * 1.15f;
+    return out;
+}
+
+// A wrapped text is held to the box's height alone.
+bool fits_box(const TextExtent& extent, const Box& box) {
+    return (box.wrap || extent.widest <= box.width) && extent.height <= box.height + 0.5f;
 }
 
 TEST(Translations, EveryShownTextHasAnEnglishEntryThatFitsItsBox) {
@@ -236,12 +253,35 @@
             EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == '\n' ||
                         from.find(c) != std::u32string::npos)
                 << "\"" << en << "\" holds a letter the UI's glyphs may lack";
-        const int lines = lines_needed(*font, en, *s.box);
-        const float height = static_cast<float>(lines) * static_cast<float>(s.box->font) * 1.15f;
-        EXPECT_TRUE(lines < 1000 && height <= s.box->height + 0.5f)
+        const TextExtent extent = measure_in_box(*font, en, *s.box);
+        EXPECT_TRUE(fits_box(extent, *s.box))
             << "\"" << en << "\" does not fit its box of " << s.box->width << "x" << s.box->height
-            << " at font " << s.box->font << " (" << s.where << ")";
-    }
+            << " at font " << s.box->font << ": lines: " << extent.lines
+            << ", widest: " << extent.widest << ", height: " << extent.height << " (" << s.where
+            << ")";
+    }
+}
+
+TEST(Translations, ATextIsMeasuredOverAllItsLines) {
+    auto font = FontFile::load(ui_font_path());
+    if (!font) GTEST_SKIP() << "the UI font is not installed (" << ui_font_path() << ")";
+    const float width = font->line_width("Go home", 32);
+
+    const Box plain{width, 74, 32, false};
+    EXPECT_TRUE(fits_box(measure_in_box(*font, "Go\nGo home", plain), plain));
+    const Box narrow{width - 1, 74, 32, false};
+    const TextExtent wide = measure_in_box(*font, "Go home\nGo", narrow);
+    EXPECT_EQ(wide.lines, 2);  // the lines after one too wide count as well
+    EXPECT_FLOAT_EQ(wide.widest, width);
+    EXPECT_FALSE(fits_box(wide, narrow));
+    const Box low{width, 37, 32, false};
+    EXPECT_FALSE(fits_box(measure_in_box(*font, "Go\nGo home", low), low));
+
+    const Box wrapped{width, 74, 32, true};
+    const TextExtent broken = measure_in_box(*font, "Go home now", wrapped);
+    EXPECT_EQ(broken.lines, 2);
+    EXPECT_FLOAT_EQ(broken.widest, width);
+    EXPECT_TRUE(fits_box(broken, wrapped));
 }
 
 TEST(Translations, ChineseIsAsWrittenAndEnglishFallsBackToIt) {
